The timeline test puts only the middle of each later slide on screen, so a cut that lands one millisecond early or late can go unnoticed. Check the picture on both sides of every cut in the schedule, because exact cut times are what the slideshow promises.

SetUp scripts one time per schedule row beyond the 10 ms steps, the midpoint of `slide.from` and `slide.to`. A midpoint is the point least sensitive to timing, since a cut could move by many milliseconds and the picture there would stay right. The exact expectations at the end of the boundary test name the pictures for 1000, 1001 and 130000, so the first cut is pinned to the millisecond but the later cuts are not.

I script two more times per row, `slide.to` and `slide.to + 1`, next to the midpoint. A row from 1001 to 5000, for example, gives only 3000 today. With the change it gives 3000, 5000 and 5001, so a cut that comes one millisecond late shows the old picture at 5001 and fails. The boundary test then walks neighbouring rows and compares the frame at `to` with that row's texture and the frame at `to + 1` with the next row's texture.

I take the expected textures straight from `kSchedule` instead of calling `ScheduledPicture`. That helper goes through `SlideAt`, and the scene probably picks its slide the same way, so an off-by-one there could shift both sides of the comparison together. The scene's header describes a row as covering times after `from` up to and including `to`, which is the rule these checks pin down.

The scripted times must keep increasing. The comparison with `app.times.back()` still ensures that for the early rows, and the first cut needs nothing new because 1000 and 1001 are already scripted. The last row ends at 130000, and adding that time and 130001 in the loop would put them ahead of the fixed 129999, so the loop stops short of 129999 and leaves the intro's end to the fixed list. The new walk stops one row early for the same reason: no slide follows the last one. The cost is up to two extra frames per row, which seems acceptable for a single shared run per test.

@@ -49,17 +49,20 @@
                 app.times.push_back(1001);
             }
         }
-        // The middle of every schedule row after the flash, then both ends
-        // of the intro's last millisecond and the long black tail.
+        // The middle of every schedule row after the flash and both sides of
+        // the cut that ends it, then both ends of the intro's last
+        // millisecond and the long black tail.
         for (const auto& slide : cSollanScene::kSchedule)
         {
-            const std::int32_t middle = (slide.from + slide.to) / 2;
-            // Only midpoints past the last scripted time are added, which keeps the times
-            // increasing and skips rows the 10 ms steps already reached; a row from 1001 to 5000,
-            // say, would add 3000.
-            if (middle > app.times.back())
+            // Only times past the last scripted one are added, which keeps the times increasing
+            // and skips what the 10 ms steps already reached; a row from 1001 to 5000, say, would
+            // add 3000, 5000 and 5001. The intro's end is left to the list below.
+            for (std::int32_t t : {(slide.from + slide.to) / 2, slide.to, slide.to + 1})
             {
-                app.times.push_back(middle);
+                if (t > app.times.back() && t < 129999)
+                {
+                    app.times.push_back(t);
+                }
             }
         }
         // These times sit on both sides of the intro's end at 130000 and of the five-minute end at
@@ -147,6 +150,18 @@
     EXPECT_EQ(ScheduledPicture(1000), cResources::kTitleFirst);
     EXPECT_EQ(ScheduledPicture(1001), cResources::kTitle2nd);
     EXPECT_EQ(ScheduledPicture(130000), cResources::kHorseMask);
+    // Every cut, expected from the table itself so that a slip in SlideAt shows too.
+    for (int row = 0; row + 1 < cSollanScene::kSlideCount; ++row)
+    {
+        const std::int32_t cut = cSollanScene::kSchedule[row].to;
+        const FrameRecord* before = At(cut);
+        const FrameRecord* after = At(cut + 1);
+        ASSERT_NE(before, nullptr) << cut;
+        ASSERT_NE(after, nullptr) << cut + 1;
+        EXPECT_EQ(NearestSlide(before->grid).index, cSollanScene::kSchedule[row].texture) << cut;
+        EXPECT_EQ(NearestSlide(after->grid).index, cSollanScene::kSchedule[row + 1].texture)
+            << cut + 1;
+    }
 }
 
 TEST_F(DemoTimeline, TheFlashCoversTheFirstSlideMirroredAndFadesOut)
